When a new snapshot keeps the servers in place, TunnelConfigListModel reports each differing row through dataChanged without saying which roles changed. Qt takes that to mean that the whole row changed, so one new latency makes a view re-read the label, the SNI, the configuration and the rest of that row. Have dataChanged name the roles whose value differs for the row. The same rows should be reported as today, one signal per row, and the role names that QML uses must stay as they are. A change to a configuration member without its own role must still be announced.

When the sequence of servers is unchanged, update swaps the snapshot, walks the rows and emits dataChanged(index(row), index(row)) for each row that _rowDiffers accepts. The roles argument of that signal is left at its default, an empty list. Qt defines an empty list as "assume every role changed", so the model knows precisely what differs at the moment it compares the row and then discards that knowledge.

This matters because of how the model is fed. The saved list passes it a full snapshot with the configurations, the active index, the favourites, the managed keys and the latencies, and it does so after a change to any of them. A latency result or a moved selection therefore touches one value in a row, yet a view that honours the roles argument has to refresh all of the row's bindings, including the config role, which carries a whole TunnelConfig inside a QVariant.

Two examples show the present behaviour. Suppose row 1 has no latency and the next snapshot brings 42 ms for it. LatencyRole goes from an invalid QVariant to 42, _rowDiffers returns true, and the signal for row 1 carries an empty role list. Suppose instead that the selection moves from row 0 to row 2. Two signals go out, one for each of those rows, and again neither of them says that only the selected value moved.

With the change, the first example emits one signal for row 1 with a list that holds just LatencyRole. The second emits one signal for row 0 and one for row 2, each holding just SelectedRole. If the SNI of a configuration changes, the list is SniRole followed by ConfigRole, because the configuration handed out as a value has changed together with its member.

The case that needs care is a member that has no role of its own, such as listen. Neither the SNI nor the transport changes then, so a list built only from the single-field roles would be empty, and Qt would read it as "everything". ConfigRole covers this: it returns QVariant::fromValue(config), and TunnelConfig has a defaulted operator== over all its members, which QVariant uses in Qt 6. A change to listen thus yields exactly ConfigRole, and a differing row always has at least one role to report.

The opposite question is whether some role can change without being named. Qt::DisplayRole shares its case with LabelRole, and both are derived from the configuration through SavedConfigList::labelOf, which takes the server text before its first colon. Rows are only compared in place when their server texts match, since a changed sequence resets the model. The label therefore cannot differ on this path, and leaving Qt::DisplayRole out of the comparison loses nothing. I put that reason next to the case, because it would stop holding if a label ever came from somewhere else.

To find the changed roles I need to iterate over them. The file already spells roles out twice: once in roleNames with their QML names, and once in _rowDiffers as the four values that lie outside TunnelConfig. A third list inside update would be the quickest route, but then a new role would have to be remembered in three places, and forgetting one would give a binding that silently stops updating. I prefer one file-local table that roleNames, update and _rowDiffers all read.

Each table entry holds the role, its QML name and the source of its value, either the configuration or the rest of the snapshot. The source is what lets _rowDiffers keep its present logic. It compares the two configurations directly first, and afterwards looks only at managed, favorite, latency and selected. Without the source it would compare the configuration roles again through QVariant after the configurations had already been found equal, which is wasted work on every unchanged row.

I considered letting update build the role list for every row and skip the rows where the list stays empty, which would make _rowDiffers unnecessary. That method is declared in the class, so it would have to remain as an unused member, and every unchanged row would pay for eleven pairs of lookups. Keeping it as the gate means that the full comparison runs only for rows already known to differ, and the decision about which rows to report stays where it is.

Merging neighbouring rows with equal role lists into one range would also be possible. I leave that out, because listeners today get one signal per differing row and may count on it, while the gain for a list of saved servers is probably small. The emission keeps the same two indexes and the same order of rows, and only its third argument changes.

The comparison goes through _valueOf for both snapshots, the same lookup that serves data. This keeps the property stated at the top of the file, that reading and comparing judge a value alike. In particular, an unprobed latency and a failed probe of -1 remain different, since one is an invalid QVariant and the other is a number. The old snapshot is still held in previous during the loop, so no extra state is needed.

For listeners, the visible difference is that the roles argument is no longer empty. A handler that ignores the argument behaves as before. A handler that filters on it, as Qt's own views can, now skips roles that did not change. roleNames returns the same eleven pairs as today, now filled in from the table, so QML bindings and the existing reader of that hash get the same content. The table has to carry the names over unchanged, including trafficProfile with its capital letter.

A test should attach a QSignalSpy to dataChanged and feed pairs of snapshots with equal servers. It should pin LatencyRole alone for a first measurement, SelectedRole alone on rows 0 and 2 for a moved selection, SniRole with ConfigRole for a changed SNI, and ConfigRole alone for a changed listen. An identical snapshot should give no signal at all. A check that roleNames still has its eleven names would guard the table itself.

@@ -1,12 +1,42 @@
 /*
  * Presents a snapshot of the saved configurations as a flat list and turns each new snapshot into
  * model notifications. A changed sequence of servers resets the model; otherwise the snapshot is
- * swapped and just the differing rows are reported. Reading a role and comparing two snapshots
- * share one lookup, so both judge a value alike.
+ * swapped and just the differing rows are reported, each with the roles whose value changed.
+ * Reading a role and comparing two snapshots share one lookup, so both judge a value alike.
  */
 #include "tunnel/tunnel_config_list_model.h"
 
 #include "tunnel/saved_config_list.h"
+
+namespace {
+
+// Where a role's value comes from: the row's TunnelConfig, or what the snapshot keeps beside it.
+enum class RoleSource { Config, Snapshot };
+
+struct NamedRole
+{
+    int role;
+    const char *name;
+    RoleSource source;
+};
+
+// The one list of the model's own roles: it names them for QML and drives the comparison of two
+// snapshots, so a role added here is also reported when its value changes.
+constexpr NamedRole namedRoles[] = {
+    {TunnelConfigListModel::ServerRole, "server", RoleSource::Config},
+    {TunnelConfigListModel::LabelRole, "label", RoleSource::Config},
+    {TunnelConfigListModel::TransportRole, "transport", RoleSource::Config},
+    {TunnelConfigListModel::SniRole, "sni", RoleSource::Config},
+    {TunnelConfigListModel::FingerprintRole, "fingerprint", RoleSource::Config},
+    {TunnelConfigListModel::TrafficProfileRole, "trafficProfile", RoleSource::Config},
+    {TunnelConfigListModel::ManagedRole, "managed", RoleSource::Snapshot},
+    {TunnelConfigListModel::FavoriteRole, "favorite", RoleSource::Snapshot},
+    {TunnelConfigListModel::LatencyRole, "latency", RoleSource::Snapshot},
+    {TunnelConfigListModel::SelectedRole, "selected", RoleSource::Snapshot},
+    {TunnelConfigListModel::ConfigRole, "config", RoleSource::Config},
+};
+
+} // namespace
 
 TunnelConfigListModel::TunnelConfigListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,6 +63,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole:
+        // Both follow from the server text, which differs only across a reset, so dataChanged
+        // never has to name them.
         return SavedConfigList::labelOf(config);
     case ServerRole:
         return config.server;
@@ -57,6 +89,8 @@
     case SelectedRole:
         return row == snapshot.activeIndex;
     case ConfigRole:
+        // Differs with any member of TunnelConfig, also with one that has no role of its own,
+        // such as listen.
         return QVariant::fromValue(config);
     default:
         return QVariant();
@@ -65,19 +99,10 @@
 
 QHash<int, QByteArray> TunnelConfigListModel::roleNames() const
 {
-    return {
-        {ServerRole, "server"},
-        {LabelRole, "label"},
-        {TransportRole, "transport"},
-        {SniRole, "sni"},
-        {FingerprintRole, "fingerprint"},
-        {TrafficProfileRole, "trafficProfile"},
-        {ManagedRole, "managed"},
-        {FavoriteRole, "favorite"},
-        {LatencyRole, "latency"},
-        {SelectedRole, "selected"},
-        {ConfigRole, "config"},
-    };
+    QHash<int, QByteArray> names;
+    for (const NamedRole &named : namedRoles)
+        names.insert(named.role, QByteArray(named.name));
+    return names;
 }
 
 void TunnelConfigListModel::update(Snapshot snapshot)
@@ -96,8 +121,16 @@
     // within that signal.
     const Snapshot previous = std::exchange(_snapshot, std::move(snapshot));
     for (int row = 0; row < count(); ++row) {
-        if (_rowDiffers(previous, row))
-            emit dataChanged(index(row), index(row));
+        if (!_rowDiffers(previous, row))
+            continue;
+        // Not empty for a differing row, which Qt would read as "every role": a change inside
+        // TunnelConfig shows at least in ConfigRole.
+        QList<int> changedRoles;
+        for (const NamedRole &named : namedRoles) {
+            if (_valueOf(previous, row, named.role) != _valueOf(_snapshot, row, named.role))
+                changedRoles.append(named.role);
+        }
+        emit dataChanged(index(row), index(row), changedRoles);
     }
 }
 
@@ -117,10 +150,12 @@
 {
     if (previous.configs.at(row) != _snapshot.configs.at(row))
         return true;
-    // These roles lie outside TunnelConfig. Moving the selection from row 0 to row 2 reports just
-    // those two rows.
-    for (int role : {ManagedRole, FavoriteRole, LatencyRole, SelectedRole}) {
-        if (_valueOf(previous, row, role) != _valueOf(_snapshot, row, role))
+    // Equal configurations leave the roles that lie outside TunnelConfig. Moving the selection
+    // from row 0 to row 2 reports just those two rows.
+    for (const NamedRole &named : namedRoles) {
+        if (named.source == RoleSource::Config)
+            continue;
+        if (_valueOf(previous, row, named.role) != _valueOf(_snapshot, row, named.role))
             return true;
     }
     return false;
